An opened NetCDF input keeps its whole description, including the open NetCDF file and the placement of its cells, for as long as the source object lives. The values are already decoded into memory by the time the source can be used, so none of that serves any later read. A run that opens several NetCDF inputs holds all of them open to its end. Once opening has finished, a NetCDF source should hold only what its callers can still ask for: name, files, layout, grid and values. Results, messages and refusals must stay exactly as they are.

NetcdfSource takes a jobs::Input by value, moves it into the member in_, and decodes everything in its constructor through jobs::materialise_all. After that the object works from its own members: read_bands copies out of the memory image, and layout() and grid() return references to members that are already filled. The only later use of in_ is in files(), which reads in_.path. So a complete jobs::Input survives for the sake of one string.

That would not matter if Input were a small record, but it is not. It has a shared_ptr member nc to a NetcdfPart, which jobs/job_input.h describes as the open NetCDF source and its placement. As long as in_ lives, the file handle, whatever libnetcdf caches for it, and the placement data live as well. The placement probably grows with the lattice, so on a fine grid it is probably not negligible next to the image.

The callers make this last. The yearly tool holds its source while it reads and writes its output, and fldstat can open a region file and a fraction file besides its main input. Each of those that is NetCDF stays open until its unique_ptr goes out of scope, although no value is read from the file after the constructor returns.

The smallest remedy would be to call in_.nc.reset() at the end of the constructor. It would release the file, but it would leave a member that still says netcdf is true while its NetCDF part is gone. Anyone who later passed that in_ back to the jobs layer would get a broken input. I prefer that the class has no Input member at all, because then the compiler rejects any later use of one.

So the constructor takes const jobs::Input& and copies out what outlives it. The name is built from in.path and in.label as before. The list of files becomes a member, files_, which starts with in.path and gets the grid file appended when given.grid is set. This is the same content in the same order that files() assembles on each call today, so the check that no output is written over an input still sees the same list.

The layout is the other part that draws heavily on the Input. I move its assembly into a free function, layout_of, which takes the input, the options and the pixel count and returns a BandLayout by value. Every field is a number, a string or an optional of one of these, so the result cannot refer back to the input. The branch on in.first_year keeps its meaning: with a time axis the file's bands per year, first year and calendar count, and without one the command line's bands per year and first year are taken.

The image can be narrowed in the same way. A jobs::Image carries a path, a year count and a first position for tools that open the image by name, and read_bands uses only its mem. I keep just the std::unique_ptr<jobs::MemFile>. The MemFile owns its descriptor and its mapping, so the pointer from floats() stays valid without the Image around it and without the NetCDF file.

In open_netcdf_source the optional named in is a local variable, and the source is now built from a reference to it. When the function returns, in is destroyed and its shared_ptr goes with it. That closes the file only if nothing else holds a copy of nc. materialise_all takes the input by const reference, so probably nothing does, but this should be checked in the jobs layer. If the constructor throws, for a refused option or a failed decode, in is destroyed during unwinding, so that path does not leak either.

Take a monthly file holding 1971-2000 with a grid file given. Today the constructor sets nbands to 30 * 12 = 360, bands_per_year to 12 and first_year to 1971, files() returns the data path and then the grid path, and in_.nc remains set for the life of the object. With layout_of the three numbers are again 360, 12 and 1971, and files_ holds the same two paths. The difference is that no Input exists any more once open_netcdf_source has returned.

Now take a region file with one step and no time axis, opened with empty options as fldstat does. Its bands_per_year is 1 and its nyears is 1, so nbands is 1, and the layout's bands_per_year and first_year stay unset because the options give neither. All of that holds before and after. Today its NetCDF part remains for as long as the ids pointer does, whereas afterwards only the one-band image and the grid remain.

The order of failures must not move, since users see those messages. refuse_raw_options is still the first statement of the constructor body, the grid file is still read before the decode, and the layout is still filled after the grid is known. The peak memory during the decode is the same as now, because the input has to be open at that point. The saving starts when opening ends, and the image itself stays as large as it is.

A test should open a small NetCDF file through open_source and then look through /proc/self/fd for a link to that file, expecting none while the source is still alive. On the same source it should then compare name(), files(), each layout field and a read_bands call on part of the pixels with the known contents, which shows that the values do not depend on the closed file. It should run once with a grid file and once without, and include an input without a time axis so that both branches of layout_of are exercised.

@@ -1,6 +1,7 @@
 // BandSource for a NetCDF variable, read in-process through the named jobs' input layer
 // (jobs_core): its whole years decoded on the threads into a pixel image in memory, its pixels
-// by import's rule (the cells with a value in any step read) or a grid file's.
+// by import's rule (the cells with a value in any step read) or a grid file's. The NetCDF file
+// is open only while it is decoded: the source keeps the image and what describes it.
 #include <cstring>
 #include <filesystem>
 
@@ -34,43 +35,48 @@
   return s.empty() ? std::nullopt : std::optional(s);
 }
 
+// The layout of all whole years of `in` on `npixel` pixels; every value is copied, so it
+// outlives the input.
+BandLayout layout_of(const jobs::Input& in, const interop::RasterOptions& given, int64_t npixel) {
+  BandLayout layout;
+  layout.npixel = npixel;
+  layout.nbands = in.nyears * in.bands_per_year;
+  if (in.first_year) {
+    layout.bands_per_year = in.bands_per_year;
+    layout.first_year = in.first_year;
+    layout.calendar = unless_empty(in.calendar);
+  } else {  // every step as one year: the command line may place them
+    layout.bands_per_year = given.bands_per_year;
+    layout.first_year = given.first_year;
+  }
+  layout.variable = in.label;
+  layout.units = unless_empty(in.units);
+  layout.long_name = unless_empty(in.long_name);
+  return layout;
+}
+
 class NetcdfSource final : public BandSource {
  public:
-  NetcdfSource(jobs::Input in, const interop::RasterOptions& given, const char* program)
-      : in_(std::move(in)), name_(in_.path + " (variable " + in_.label + ")") {
-    refuse_raw_options(in_, given);
+  /// Decodes `in`, which is not needed (and may be closed) once the source is made.
+  NetcdfSource(const jobs::Input& in, const interop::RasterOptions& given, const char* program)
+      : name_(in.path + " (variable " + in.label + ")"), files_{in.path} {
+    refuse_raw_options(in, given);
     std::optional<jobs::JobGrid> grid;
     if (given.grid) grid = jobs::grid_from_file(*given.grid);
     raster::ThreadTeam team(raster::default_thread_count());
-    image_ = jobs::materialise_all(in_, grid, team, program);
+    image_ = jobs::materialise_all(in, grid, team, program).mem;
     grid_ = std::move(grid->placed);
-    grid_file_ = given.grid;
-    layout_.npixel = static_cast<int64_t>(grid_.points.size());
-    layout_.nbands = in_.nyears * in_.bands_per_year;
-    if (in_.first_year) {
-      layout_.bands_per_year = in_.bands_per_year;
-      layout_.first_year = in_.first_year;
-      layout_.calendar = unless_empty(in_.calendar);
-    } else {  // every step as one year: the command line may place them
-      layout_.bands_per_year = given.bands_per_year;
-      layout_.first_year = given.first_year;
-    }
-    layout_.variable = in_.label;
-    layout_.units = unless_empty(in_.units);
-    layout_.long_name = unless_empty(in_.long_name);
+    if (given.grid) files_.push_back(*given.grid);
+    layout_ = layout_of(in, given, static_cast<int64_t>(grid_.points.size()));
   }
 
   const std::string& name() const override { return name_; }
   const BandLayout& layout() const override { return layout_; }
   const interop::PlacedGrid& grid() const override { return grid_; }
-  std::vector<std::string> files() const override {
-    std::vector<std::string> f{in_.path};
-    if (grid_file_) f.push_back(*grid_file_);
-    return f;
-  }
+  std::vector<std::string> files() const override { return files_; }
   void read_bands(int64_t first_band, int64_t count, int64_t pixel_begin, int64_t pixel_end,
                   float* dst) const override {
-    const float* image = image_.mem->floats();
+    const float* image = image_->floats();
     const auto n = static_cast<size_t>(pixel_end - pixel_begin);
     for (int64_t b = 0; b < count; ++b)
       std::memcpy(dst + static_cast<size_t>(b) * n,
@@ -78,11 +84,10 @@
   }
 
  private:
-  jobs::Input in_;
   std::string name_;
-  jobs::Image image_;
+  std::vector<std::string> files_;        // the NetCDF file, then the grid file when given
+  std::unique_ptr<jobs::MemFile> image_;  // the decoded values, band after band
   interop::PlacedGrid grid_;
-  std::optional<std::string> grid_file_;
   BandLayout layout_;
 };
 
@@ -96,7 +101,8 @@
   if (!std::filesystem::exists(path, ec)) return nullptr;
   std::optional<jobs::Input> in = jobs::open_netcdf_input(path, var, program);
   if (!in) return nullptr;
-  return std::make_unique<NetcdfSource>(std::move(*in), given, program);
+  // The source has all it needs once made; `in` and its open file end with this function.
+  return std::make_unique<NetcdfSource>(*in, given, program);
 }
 
 std::unique_ptr<BandSource> open_source(const std::string& path, const std::string& var,
